Binding a Fortran function by its source name, such as Spline, fails because Fortran compilers usually export it as spline_. Let functions declared without by-value arguments bind under the source name too. An export with exactly the given name must still win.

BindUserFunction looks up the export once, with library->symbol(name), and reports "no such export in" when that gives null. That suits C libraries, where the source name and the export name agree. Fortran compilers on the common platforms usually export a function in lower case with an underscore appended, so the user has to know and type that form. The calling convention here, an error word's address followed by addresses of doubles, is otherwise a natural fit for Fortran.

I add a second lookup for the case where the first one finds nothing. It uses the name in lower case with one underscore at the end. The exact name goes first, so a name that resolves today keeps its address. I restrict the second lookup to declaredCount <= 0, because a Fortran function takes its arguments by address unless told otherwise. Binding one to a positive count would hand it doubles where it expects pointers, and a clear failure at binding is better than a fault during the call. A count of 0 is safe, since then only the error word's address is passed.

Take a library that exports only spline_. Today, binding "Spline" with count -2 gets null from symbol and ends with "Spline: no such export in" and the library path. With the fallback, symbol("spline_") supplies the address and binding goes on. With count 2 the same name still fails with the same message. The helper works on its own copy of the name, so the message keeps the spelling the user typed. It lowers only the letters A to Z, which keeps the result independent of the locale.

The error word is declared as long, so the Fortran side needs an integer of that width; a default 32-bit integer would set only half of the word where long has 64 bits. I put that in a comment, because the binding cannot check it. Tests should pin down the mixed-case name with a negative and a zero count, the refusal with a positive count, the preference for an exact export when both exist, and the failure when neither does.

@@ -45,6 +45,18 @@
     return static_cast<std::int32_t>(word);
 }
 
+// The name under which Fortran compilers usually export a function: in lower case with an
+// underscore appended, so Spline becomes spline_.
+std::string fortranExportName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    name += '_';
+    return name;
+}
+
 // An array handle (loc of an array or an element) keeps its array number in
 // the reference word beside the value; only value-table slots carry one.
 bool isArrayHandle(const double* argument, const DllCallSite& site)
@@ -143,6 +155,11 @@
         return false;
     }
     void* address = library->symbol(name);
+    // An export of exactly the given name comes first. A Fortran function takes its arguments by
+    // address, so its export name is tried only for a count that passes no values. Its error word
+    // has to be an integer as wide as `long`, which cannot be checked here.
+    if (!address && declaredCount <= 0)
+        address = library->symbol(fortranExportName(name));
     if (!address) {
         setError(error, name + ": no such export in " + library->path());
         return false;
